In the byte range tests, the table in staysInsideTheFile mixes two sorts of case. Rows that expect no single range still carry a first and last byte that the loop ignores, and every field given through the two helpers is stored twice, as row name and as column. Please check the single ranges and the other kinds separately, with only the values that each compares, and state each field once. Keep every present check. The request without a Range field may become a test of its own, which the ROW variable then no longer selects. This makes the expectations easier to read and extend.

The table in staysInsideTheFile has four columns: the field, the expected kind, and the first and last byte. Two lambdas, single and other, exist only to fill it. single always passes Kind::Single, and other always passes qint64(0) and qint64(-1). The loop then has to undo that mixture with if (kind == Kind::Single), because the two positions mean something only for that kind.

So a row such as other("bytes=10-", Kind::Unsatisfiable) is stored as the field, Kind::Unsatisfiable, 0 and -1, and only the kind is compared. A reader who sees 0 and -1 can easily believe that the test pins down an empty range there, which it does not. Comparing the range for every kind would remove the condition, but ByteRange.h documents range as belonging to a Single. That would be a new demand on readRange rather than a simplification, so I leave the range of the other kinds unchecked, as it is today.

The second duplication is the call row(field, field, ...) in both lambdas. Rows takes a name first and then the columns, and here the name is the field itself. Rows also has name(), which returns the name of the row that the loop is at, and the iterator sets it when it is dereferenced. Inside the loop body, name() is therefore exactly the field to read, and the separate QByteArray column is unnecessary.

I want two tables with different column types: Rows<qint64, qint64> for the single ranges and Rows<Kind> for everything else. If I call the table objects single and other, they take over the names of the lambdas, and their call operators accept the same arguments: a field with two positions, or a field with a kind. The existing case lines then stay as they are, which keeps the expectations visibly untouched. Integer literals such as 0 and 9 still convert to qint64, since the parameter types of the call operator are fixed by the class template.

For "bytes=0-9", the present code stores the name "bytes=0-9" and the columns "bytes=0-9", Kind::Single, 0 and 9. With the new table it stores the same name and only 0 and 9. The loop reads single.name() against the 10-byte file and compares the kind with Kind::Single, the first byte with 0 and the last byte with 9. For "bytes=10-", the new row holds only Kind::Unsatisfiable, and that is the one value compared, just as before. The number of comparisons per row does not change in either case.

The two tables belong in two test functions and not one after the other in the same function. The destructor of Rows prints the current row whenever the test has failed. If both tables lived in one function, a failure in the second would also make the first print its last row, which had passed. Separate functions avoid that misleading message. They also let the other kinds run when a single range fails, whereas today the first failing comparison leaves the function and skips the remaining rows.

The row called "no field" does not fit this scheme, because its name is a label and its field is a null QByteArray. Using the name as the field would send the text "no field" as a Range header and test something else. A null field makes the read helper add no header at all, so I give this case a small test that passes QByteArray() and expects Kind::Whole. Putting it behind the loop over other would work too, but a failure there would again be blamed on the last row of the table.

The empty field stays in the list of fields that do not parse, and it must remain distinct from the null one. It reaches QByteArray from a const char* in that list, for the name just as for the column today, so the helper still appends a header with an empty value. The comment above read mentions the table as if there were only one, so it has to say which one it means. The opening comment of the file numbers the tests and needs the same care.

With three functions using the same file, the length 10 would be written three times. I prefer to name it once in the anonymous namespace as fileLength, since the expected positions depend on it. The test with many ranges uses its own length of 1000000 and does not need this constant.

For someone running the tests, a few things differ. Selecting staysInsideTheFile alone now covers only the single ranges, and the other kinds have their own function. ROW still selects a row by its field in either table, and the table without that row is simply empty. Setting ROW to "no field" no longer selects anything, because that case now runs regardless of ROW. I consider that acceptable for one cheap comparison. No new case is needed, because the existing expectations already pin down the behaviour and all of them are kept.

@@ -1,8 +1,9 @@
 /*
  * Tests readRange, which takes the request headers and a file length and returns a kind and, for a
- * single range, its first and last byte, both inclusive. The first test runs a table of Range
- * fields against a 10-byte file, so the last byte is 9. The second checks that a field with 20001
- * ranges is still classified within 50 ms.
+ * single range, its first and last byte, both inclusive. The first two tests each run a table of
+ * Range fields against a 10-byte file, so the last byte is 9: one for the fields that come down to
+ * a single range, one for the fields of the other kinds. The third sends no Range field for a file
+ * of that length. The fourth checks that a field with 20001 ranges is still classified within 50 ms.
  */
 #include <QtTest>
 
@@ -14,8 +15,8 @@
 using Kind = RangeRequest::Kind;
 
 // Builds a real libsoup header set so the parser sees the field as a server would. A null field
-// adds no Range header at all, which differs from the empty field "" in the table. The headers are
-// freed before returning, so the result must not point into them.
+// adds no Range header at all, which differs from the empty field "" in the second table. The
+// headers are freed before returning, so the result must not point into them.
 RangeRequest read(const QByteArray& field, qint64 length)
 {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
@@ -26,6 +27,9 @@
     return request;
 }
 
+// The expected positions in the tables follow from this length.
+constexpr qint64 fileLength = 10;
+
 } // namespace
 
 class ByteRangeTest : public QObject {
@@ -34,13 +38,8 @@
 private Q_SLOTS:
     void staysInsideTheFile()
     {
-        Rows<QByteArray, Kind, qint64, qint64> row;
-        const auto single = [&](const char* field, qint64 first, qint64 last) {
-            row(field, field, Kind::Single, first, last);
-        };
-        const auto other = [&](const char* field, Kind kind) {
-            row(field, field, kind, qint64(0), qint64(-1));
-        };
+        // In both tables the name of a row is the field itself, followed by what is expected of it.
+        Rows<qint64, qint64> single;
         single("bytes=0-0", 0, 0);
         single("bytes=0-9", 0, 9);
         // With length 10, an open end runs to the last byte: 7..9. A suffix "-3" means the last
@@ -54,6 +53,17 @@
         single("bytes=-18446744073709551615", 0, 9);
         single("bytes=0000000000000000000000004-5", 4, 5);
         single("bytes=0-3,2-5", 0, 5); // One range, once the two are merged.
+        for (const auto& [first, last] : single) {
+            const RangeRequest request = read(single.name(), fileLength);
+            QCOMPARE(request.kind, Kind::Single);
+            QCOMPARE(request.range.first, first);
+            QCOMPARE(request.range.last, last);
+        }
+    }
+
+    void tellsTheOtherKindsApart()
+    {
+        Rows<Kind> other;
         // Starting at 10, one past the last byte, nothing can be sent, and "-0" asks for no bytes
         // at all.
         other("bytes=10-", Kind::Unsatisfiable);
@@ -66,15 +76,13 @@
         for (const char* field : { "", "bytes", "bytes=", "bytes=-", "bytes=x", "bytes=5", "bytes=5-2", "bytes=--5",
                  "bytes=0-1,x", "bytes=1-2-3", "bytes=+1-2", "bytes=0-+5", "items=0-4", "0-4", "bytes=0x1-5" })
             other(field, Kind::Whole);
-        row("no field", {}, Kind::Whole, 0, -1);
-        for (const auto& [field, kind, first, last] : row) {
-            const RangeRequest request = read(field, 10);
-            QCOMPARE(request.kind, kind);
-            if (kind == Kind::Single) {
-                QCOMPARE(request.range.first, first);
-                QCOMPARE(request.range.last, last);
-            }
-        }
+        for (const auto& [kind] : other)
+            QCOMPARE(read(other.name(), fileLength).kind, kind);
+    }
+
+    void servesTheWholeFileWithoutAField()
+    {
+        QCOMPARE(read(QByteArray(), fileLength).kind, Kind::Whole);
     }
 
     void anyNumberOfRangesCostsNothing()
